When a recording in the benchmark ends by itself partway through, for instance because the memory-backed folder fills up, the table still treats it as a measurement. The search goes on at lower rates until one happens to fit the folder, and that rate is printed as what the format sustains. The processor time is likewise divided by however many frames got written. A recording that fails should end the search for its format, be marked apart from dropped frames with its reason on stderr, and contribute no figure, so that a printed number always describes the writer.

The benchmark looks for the highest rate at which nothing is dropped. `Record` already knows when a recording did not last: it sets `run.ok` from `end.outcome == Outcome::Running`. The search loop in `main` uses that flag only to refuse a run as `best`. It then multiplies `rate` by 0.85 and tries again, exactly as it does after a run with drops. A full folder and a slow writer are therefore handled as the same thing, although only the second says anything about the format.

This matters most for raw frames, which are 1280 x 1024 bytes each, or 1.25 MiB. Suppose the camera delivers 800 frames a second, the writer keeps up, and the folder holds about 5000 frames. The three-second probe writes 2400 frames and passes. Ten seconds at 800, 680 and 578 need 8000, 6800 and 5780 frames, so all three runs fill the folder. The fourth, at about 491, needs roughly 4913 frames and fits. Today the table then reports about 491 as sustained, which is the folder's size divided by ten seconds. With the new lines the first run is marked `800!`, the search stops, the reason goes to stderr and the column shows a dash.

The probe has a quieter version of the same fault, because its `ok` is not looked at. `Record` sleeps for the full length even when the recording is over, so `probe.written / probe.seconds` spreads the frames over time in which nothing was recorded. If 900 frames fit and the folder is full after 1.5 seconds, the result is 300 frames a second instead of 600. With a run length of two seconds, a rate near 300 would fit and be printed as the figure. I leave `rate` at 0 for a failed probe, so the loop does not start, and the rates column shows `max!`.

I considered carrying on at lower rates after a failure, since one of them might complete. That is how the misleading figure arises, though: a slower run that completes shows what fits the folder and leaves the writer's limit unknown. Deleting frame files during a run would avoid the full folder, but it would add work beside the writer being measured. Stopping with a clear mark is the honest result, and whoever runs the benchmark can point it at a larger folder or shorten the run. A session that cannot start also returns with `ok` false, so it now ends the search too, where today it is retried at each lower rate.

Since a failed run has nothing more to tell, `Record` should not sit out the rest of its time. I replace the single sleep with a wait that also ends when `session.Finished()` is true, checked every 50 milliseconds. That can lengthen a good run by up to about one interval, which does no harm because `run.seconds` is measured from the clock and the rates divide by it. The outcome is still read from `end`, so a recording that has failed but is still closing its files when the time runs out also counts as failed.

The processor time needs the same care. `CpuPerFrame` divides the time used by `written` whenever that is above zero. If only 40 of the 100 frames reach the folder, the cost of handling all of them is charged to 40, and the number comes out too high. I compare `written` with the number submitted rather than testing the outcome, because the recorder keeps the first reason for ending, and a `Stop()` that comes before the disk fills would probably hide the failure. The function keeps returning 0 when it has no figure, and `main` prints a dash for that instead of `0.00`.

The mark for a failed run has to take precedence over the `x`. `Progress` counts frames not written as dropped, so a recording that fails probably leaves some drops behind as well, and an `x` there would blame the writer's speed. The legend has to explain both marks as well as `max`, and the comment at the top has to say that a failure ends the search.

For checking, a small folder that raw frames overflow within the run should give a `!`, a dash under sustained and MiB/s, and a message on stderr. In a folder with ample room the columns should keep their present format, since a cost formatted with `%.2f` and then padded to 14 characters looks the same as `%14.2f`. A run with drops and no failure should still be followed by one at 85 % of its rate.

@@ -7,7 +7,9 @@
 // (about 50 frames), so that a writer slower than the rate drops frames within the ten seconds rather than
 // hiding behind a deep queue. The first rate tried is 95 % of what the writer managed in three seconds of
 // every frame (or that rate itself when nothing was dropped: the camera's own); each run that drops a
-// frame is followed by one at 85 % of its rate.
+// frame is followed by one at 85 % of its rate. A recording that fails (the folder is full, say) ends the
+// search without a figure: a slower one that succeeds would tell what fits the folder, not what the
+// writer sustains.
 //
 // The processor time is that of the recording alone: the process's time over 100 frames taken from the
 // camera beforehand and handed to a recorder from memory, per frame written, every thread counted (the
@@ -86,7 +88,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     const Progress start = session.GetProgress();
     const auto begin = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    const auto until = begin + std::chrono::duration<double>(seconds);
+    // A recording that ended by itself has failed: there is nothing more to wait for.
+    while (std::chrono::steady_clock::now() < until && !session.Finished())
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const Progress end = session.GetProgress();
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     session.Close();
@@ -94,6 +99,9 @@
     run.dropped = end.dropped - start.dropped;
     run.bytes = end.bytes - start.bytes;
     run.ok = end.outcome == Outcome::Running;
+    if (!run.ok)
+        std::fprintf(stderr, "record-bench: the %s recording failed: %s\n", FormatName(format),
+                     end.message.c_str());
     std::filesystem::remove_all(folder);
     return run;
 }
@@ -144,7 +152,12 @@
     const uint64_t written = recorder->GetProgress().written;
     recorder.reset();
     std::filesystem::remove_all(folder);
-    return written > 0 ? used / static_cast<double>(written) * 1000 : 0;
+    if (written != kFrames) {
+        std::fprintf(stderr, "record-bench: %s: only %llu of %d frames written, no processor time\n",
+                     FormatName(format), static_cast<unsigned long long>(written), kFrames);
+        return 0;
+    }
+    return used / kFrames * 1000;
 }
 
 } // namespace
@@ -169,33 +182,40 @@
     for (const Format format : {Format::Raw, Format::Ffv1, Format::H264, Format::Bmp, Format::Jpeg}) {
         // Every frame for a few seconds: what the writer manages, or the camera's rate if it keeps up.
         const Run probe = Record(format, 0, 3);
-        double rate = probe.seconds > 0 ? static_cast<double>(probe.written) / probe.seconds : 0;
+        // A probe that failed gives no rate to start from.
+        double rate = probe.ok ? static_cast<double>(probe.written) / probe.seconds : 0;
         if (probe.dropped > 0)
             rate *= 0.95;
-        std::string tried;
+        std::string tried = probe.ok ? "" : "max!";
         Run best;
         for (int attempt = 0; attempt < 6 && rate >= 1; ++attempt) {
             const Run run = Record(format, rate, seconds);
             char text[32];
             std::snprintf(text, sizeof text, "%s%.0f%s", tried.empty() ? "" : ", ", rate,
-                          run.dropped ? "x" : "");
+                          !run.ok ? "!" : run.dropped ? "x" : "");
             tried += text;
-            if (run.ok && run.dropped == 0 && run.written > 0) {
+            if (!run.ok)
+                break;
+            if (run.dropped == 0 && run.written > 0) {
                 best = run;
                 break;
             }
             rate *= 0.85;
         }
-        const double cpu = CpuPerFrame(format, frames);
+        const double cpu = CpuPerFrame(format, frames); // 0: the recording failed
+        char cost[32] = "-";
+        if (cpu > 0)
+            std::snprintf(cost, sizeof cost, "%.2f", cpu);
         if (best.written == 0) {
-            std::printf("%-6s %12s %10s %14.2f   %s\n", FormatName(format), "-", "-", cpu, tried.c_str());
+            std::printf("%-6s %12s %10s %14s   %s\n", FormatName(format), "-", "-", cost, tried.c_str());
         } else {
-            std::printf("%-6s %12.1f %10.1f %14.2f   %s\n", FormatName(format),
+            std::printf("%-6s %12.1f %10.1f %14s   %s\n", FormatName(format),
                         static_cast<double>(best.written) / best.seconds,
-                        static_cast<double>(best.bytes) / best.seconds / (1 << 20), cpu, tried.c_str());
+                        static_cast<double>(best.bytes) / best.seconds / (1 << 20), cost, tried.c_str());
         }
         std::fflush(stdout);
     }
-    std::printf("\nRates tried: x where frames were dropped; the first without drops is the figure.\n");
+    std::printf("\nRates tried (max: every frame): x where frames were dropped, ! where the recording failed,\n"
+                "which ends the search; the first with neither is the figure.\n");
     return 0;
 }
